Rework how the Landlock rights for confined children are described. Today the ABI version that introduced a later right is written once in a comment and again in a condition, and which rights a device file gets is spelled out separately in the `Ruleset` constructor. Supporting another right therefore means finding and matching several scattered spots. Each right's bit, ABI version and use on device files should be recorded in one place, with the masks for the known ABI versions checked at build time. Confined children must get exactly the same rights as now.

The present code describes a Landlock right in up to three places. A constant such as `truncate` holds the bit, and a trailing comment says which ABI version brought it. `handledRights` then repeats that version in a condition, `abi >= 3` for `truncate`. Finally, the `Ruleset` constructor builds `deviceRights` from `writeFile | truncate | ioctlDevice`, which is the only record of which rights matter for a device file. The compiler cannot compare the comment with the condition, and nothing carries a right added to them over to the device mask.

That arrangement gives correct results now, so this is a rewrite for maintainability and not a repair of behaviour. The awkwardness appears when the kernel offers another right. Somebody has to add a constant, write its version in a comment, add an `if` to `handledRights`, and remember to consider `deviceRights` much further down. Missing the last step gives no compile error, only a device rule that lacks a right the ruleset handles.

The need is for one record per right that holds all three facts: the bit, the ABI version that introduced it, and whether a device file needs it too. I therefore introduce a small `Right` struct and a constexpr array of such records, `changingRights`. Supporting a later right then means adding one line to that array, and the line has no place for the version or the device question to be forgotten, because both are fields next to the bit.

The calls to `allow` have a related problem. Each one passes open flags and a rights mask as two independent arguments, although they always go together: `O_DIRECTORY` with `handled` for a writable directory, and 0 with `deviceRights` for a device. I replace this pair with a `Target` enumeration that says what the rule is made for. `allow` then derives both the open flag and the mask from it, so a call cannot combine directory rights with a device file. Landlock rejects a rule on a file that grants a directory-only right, so that pairing matters.

The mask itself comes from one function, `rightsOn(target, abi)`. It walks the array and takes every right whose version is not above the kernel's, and for a device it also requires `onDevice`. The directory mask doubles as the set of rights the ruleset handles, which matches the present code, where `handled` goes into `RulesetAttributes` and is also passed to `allow` for each writable directory. I keep that relation explicit in the function's comment.

I considered keeping the named constants and adding a separate array that refers to them. Each right would then still appear twice, once as a constant and once as an array element, and a constant left out of the array would be easy to miss. Once the masks are derived, only one right needs a name: `refer`, because the minimum ABI version depends on it. The other names become the comments beside their entries, so a reader still sees what each bit stands for.

`minimumAbi` is 2 precisely because `refer` arrives with ABI 2, as the comment above it explains in terms of renames between directories. Leaving a literal 2 there would keep one more copy of a version number, so I define it as `refer.abi`. The value is still 2, it is still a constexpr int, and the comparison `kernel.abi < minimumAbi` in the constructor behaves as before.

As a first example, take a kernel that reports ABI 3. Under the present code `handledRights(3)` starts with the ABI 1 rights, bit 1 and bits 4 to 12, which is 0x1ff2. It then adds `refer` and `truncate`, which gives 0x7ff2. The device mask is that value restricted to `writeFile`, `truncate` and `ioctlDevice`, so it is 0x4002. With the array, the entries up to version 3 give 0x7ff2 for a directory, and those marked `onDevice` are bits 1 and 14, again 0x4002.

As a second example, ABI 5 adds bit 15, the ioctl right. The present code yields 0xfff2 for directories and 0xc002 for devices, and `rightsOn` yields the same two numbers. ABI 4 has no entry of its own, so both versions of the code treat it like ABI 3. A version above 5 gets the ABI 5 masks in both cases, since no condition or entry goes beyond 5.

Very low versions deserve a check as well. `handledRights` would return the ABI 1 rights even for an ABI of 0, whereas `rightsOn` returns an empty mask. That difference cannot reach a ruleset, because the constructor returns early whenever the ABI version is below `minimumAbi`, and both functions are internal to this source file.

Because the array and the function are constexpr, the masks can be pinned where they are defined. I add static assertions for the directory masks under ABI 1, 2, 3 and 5, and for the device masks under ABI 2, 3 and 5. They repeat numbers on purpose: the set of rights in a released ABI version is fixed, so these values stay valid when the array grows. A mistyped shift in an existing entry, or a wrong version in the `refer` or `truncate` entry, then stops the build. The code already relies on C++17 through its nested namespace, so a loop in a constexpr function and assertions without a message are available.

The explanation of why devices need more than writing also has to move. It currently stands above `deviceRights` and says that a shell opens `/dev/null` with `O_TRUNC` and that a password prompt sets the terminal's modes. Each half belongs to one right, so I put it beside the truncate entry and the ioctl entry respectively. Left in the constructor, the comment would describe a mask that is no longer computed there.

Nothing changes for the rest of the program. `Ruleset` keeps its constructor and its descriptor, and `state()`, which posix.cpp calls for its `confinementState`, keeps its signature and its text. The rules are still made for the same paths: the writable directories, `/dev/null`, `/dev/tty` and the standard streams that are terminals. A path that cannot be opened still gets no rule.

For tests, the static assertions cover the masks on every build for Linux with Landlock headers, whatever kernel runs there. What they cannot cover is the kernel accepting the rules. A useful runtime check, on a kernel with a usable Landlock, is a confined child that creates a file and renames it between two subdirectories of a writable directory, and then redirects output to `/dev/null` through a shell. Those steps use directory rights, `refer` and the device mask, and they should succeed now as well as afterwards.

@@ -33,24 +33,40 @@
 constexpr unsigned createRulesetVersion = 1U << 0;
 constexpr int rulePathBeneath = 1;
 
-// The rights that change the file system (ABI 1), and those added since.
-constexpr std::uint64_t writeFile = 1ULL << 1;
-constexpr std::uint64_t removeDirectory = 1ULL << 4;
-constexpr std::uint64_t removeFile = 1ULL << 5;
-constexpr std::uint64_t makeCharacterDevice = 1ULL << 6;
-constexpr std::uint64_t makeDirectory = 1ULL << 7;
-constexpr std::uint64_t makeRegularFile = 1ULL << 8;
-constexpr std::uint64_t makeSocket = 1ULL << 9;
-constexpr std::uint64_t makeFifo = 1ULL << 10;
-constexpr std::uint64_t makeBlockDevice = 1ULL << 11;
-constexpr std::uint64_t makeSymbolicLink = 1ULL << 12;
-constexpr std::uint64_t refer = 1ULL << 13;       // ABI 2: rename and link between directories
-constexpr std::uint64_t truncate = 1ULL << 14;    // ABI 3
-constexpr std::uint64_t ioctlDevice = 1ULL << 15; // ABI 5
+// What a rule is made for. The kernel refuses a rule on a file that grants a
+// right which only a directory can have.
+enum class Target { directory, device };
+
+// One right that changes the file system.
+struct Right {
+  std::uint64_t bit; // in the kernel's interface
+  int abi;           // the ABI version that brought it
+  bool onDevice;     // whether a rule on a device file grants it too
+};
+
+// Rename and link between directories.
+constexpr Right refer{1ULL << 13, 2, false};
+
+// Every right that a ruleset handles; a new one needs a line here only.
+constexpr Right changingRights[] = {
+    {1ULL << 1, 1, true},   // write to a file
+    {1ULL << 4, 1, false},  // remove a directory
+    {1ULL << 5, 1, false},  // remove a file
+    {1ULL << 6, 1, false},  // make a character device
+    {1ULL << 7, 1, false},  // make a directory
+    {1ULL << 8, 1, false},  // make a regular file
+    {1ULL << 9, 1, false},  // make a socket
+    {1ULL << 10, 1, false}, // make a FIFO
+    {1ULL << 11, 1, false}, // make a block device
+    {1ULL << 12, 1, false}, // make a symbolic link
+    refer,
+    {1ULL << 14, 3, true}, // truncate: a shell opens "> /dev/null" with O_TRUNC
+    {1ULL << 15, 5, true}, // device ioctl: a password prompt sets the terminal's modes
+};
 
 // Under ABI 1 every rename or link between two directories fails with EXDEV
 // once a ruleset is in force, which breaks ordinary extraction.
-constexpr int minimumAbi = 2;
+constexpr int minimumAbi = refer.abi;
 
 struct Support {
   int abi = 0;   // the kernel's Landlock ABI version, 0 without Landlock
@@ -65,25 +81,36 @@
   return probed;
 }
 
-std::uint64_t handledRights(int abi) {
-  std::uint64_t rights = writeFile | removeDirectory | removeFile | makeCharacterDevice | makeDirectory |
-                         makeRegularFile | makeSocket | makeFifo | makeBlockDevice | makeSymbolicLink;
-  if (abi >= 2)
-    rights |= refer;
-  if (abi >= 3)
-    rights |= truncate;
-  if (abi >= 5)
-    rights |= ioctlDevice;
+// The rights that a rule for `target` grants under the ABI version `abi`.
+// Those for a directory are also all the rights that the ruleset handles.
+constexpr std::uint64_t rightsOn(Target target, int abi) {
+  std::uint64_t rights = 0;
+  for (const Right& right : changingRights) {
+    if (right.abi <= abi && (target == Target::directory || right.onDevice))
+      rights |= right.bit;
+  }
   return rights;
 }
 
-// Grants `rights` beneath the directory, or on the file, that `path` names.
+// The rights of a released ABI version are fixed: these masks stay as they are
+// when the table grows.
+static_assert(rightsOn(Target::directory, 1) == 0x1ff2);
+static_assert(rightsOn(Target::directory, 2) == 0x3ff2);
+static_assert(rightsOn(Target::directory, 3) == 0x7ff2);
+static_assert(rightsOn(Target::directory, 5) == 0xfff2);
+static_assert(rightsOn(Target::device, 2) == 0x0002);
+static_assert(rightsOn(Target::device, 3) == 0x4002);
+static_assert(rightsOn(Target::device, 5) == 0xc002);
+
+// Grants the rights for `target` beneath the directory, or on the device
+// file, that `path` names.
 // What cannot be opened gets no rule: the child may then not write there.
-void allow(int ruleset, const char* path, int flags, std::uint64_t rights) {
+void allow(int ruleset, const char* path, Target target, int abi) {
+  const int flags = target == Target::directory ? O_DIRECTORY : 0;
   const int descriptor = ::open(path, O_PATH | O_CLOEXEC | flags);
   if (descriptor < 0)
     return;
-  const PathBeneath rule{rights, descriptor};
+  const PathBeneath rule{rightsOn(target, abi), descriptor};
   (void)::syscall(SYS_landlock_add_rule, ruleset, rulePathBeneath, &rule, 0);
   ::close(descriptor);
 }
@@ -94,23 +121,19 @@
   const Support& kernel = support();
   if (kernel.abi < minimumAbi)
     return;
-  const std::uint64_t handled = handledRights(kernel.abi);
-  const RulesetAttributes attributes{handled};
+  const RulesetAttributes attributes{rightsOn(Target::directory, kernel.abi)};
   const long ruleset = ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0);
   if (ruleset < 0)
     return;
   descriptor_ = static_cast<int>(ruleset);
   for (const std::string& directory : writable)
-    allow(descriptor_, directory.c_str(), O_DIRECTORY, handled);
-  // A shell opens "> /dev/null" with O_TRUNC, and a password prompt sets the
-  // terminal's modes: both need more than writing.
-  const std::uint64_t deviceRights = (writeFile | truncate | ioctlDevice) & handled;
-  allow(descriptor_, "/dev/null", 0, deviceRights);
-  allow(descriptor_, "/dev/tty", 0, deviceRights);
+    allow(descriptor_, directory.c_str(), Target::directory, kernel.abi);
+  allow(descriptor_, "/dev/null", Target::device, kernel.abi);
+  allow(descriptor_, "/dev/tty", Target::device, kernel.abi);
   for (int stream = 0; stream < 3; ++stream) {
     if (::isatty(stream) == 1) {
       const std::string link = "/proc/self/fd/" + std::to_string(stream);
-      allow(descriptor_, link.c_str(), 0, deviceRights);
+      allow(descriptor_, link.c_str(), Target::device, kernel.abi);
     }
   }
 }
